A veth slot comes from the process id modulo 16384, so two test processes can land on the same link names and addresses. A test that was killed also leaves its links behind. In both cases NetNamespace::create() fails today, and the destructor then deletes a link that belongs to someone else. create() should settle on another slot when its own is already held, within a small number of attempts, and destruction should leave links alone that the object did not make. Link names and addresses may therefore change during create(), so callers should read the addresses afterwards.

The constructor derives the link names and the addresses from one number. It computes slot as (pid * 4 + n) % 16384 and builds from it the two link names and the two addresses of a /30 in 10.213.0.0/16. The comment there says that parallel test processes do not meet, but the modulo only makes a meeting rare. Process ids that differ by 4096 give the same slot, because 4096 * 4 is exactly 16384.

Take process id 5000 with n equal to 0. The product is 20000, so the slot is 3616, the links are tvo3616 and tvi3616, and the addresses are 10.213.56.129 outside and 10.213.56.130 inside. Process id 9096 gives 36384, which also reduces to 3616. The namespace names differ, since they carry the whole process id, so `ip netns add` succeeds for both. The second process then fails at `ip link add`, because tvo3616 already exists, and create() returns false.

The other process need not be alive. A test that is killed never runs its destructor, so its namespace and its outer link stay on the machine. From then on, the next process that maps to that slot fails in create(), unless someone removes the link by hand or the machine restarts first. That failure says nothing about the code under test, and it comes and goes with the process id, which makes it tiresome to trace.

The destructor makes this worse. It deletes _outerLink whether or not this object added it. In the example above, the second process fails to add tvo3616 and then, on its way out, deletes the tvo3616 that the first process is still using. Deleting one end removes the pair, so a healthy test loses its connection halfway through. Both faults have one cause: nothing distinguishes a slot that the object wants from a slot that it holds.

I therefore let create() walk to another slot when the wanted one is held. Adding the link is itself the reservation, since the kernel refuses a second link with the same name. I try the add first and ask only afterwards whether the outer link exists. Checking before adding would leave a gap in which another process could take the name. If the add fails and the link does not exist, the cause is something else, such as missing veth support, and another slot would not help, so the function returns false at once.

One alternative is to delete the link that is in the way and reuse its slot. That would clear leftovers, but the link name carries only the slot and not the owner, so a leftover looks the same as the link of a running test. Widening the slot range is no answer either, because 16384 networks of four addresses already fill the whole /16. Moving on is the choice that harms nobody.

The step between attempts deserves some thought. Neighbouring process ids have starting slots only four apart, so a step of 1 would soon run into slots that belong to other objects of this process or to the next process. I use 4099, which lands far from that neighbourhood. It is odd, so it shares no factor with 16384 and the attempts never repeat a slot. Eight attempts are enough for scattered collisions, and they keep a crowded machine from being searched at length. In the example, the second process moves from 3616 to 7715 and gets tvo7715 and tvi7715, with 10.213.120.141 outside and 10.213.120.142 inside.

The class declaration has no place for the slot or for a flag about the link, and I want to leave it as it is. The slot can be read back from _outerLink, where it is the number after the three-letter prefix. For ownership I use the members that exist. _made already says that the namespace was added, and no link is attempted before that point. If no link could be added, create() clears _outerLink, and an empty name tells the destructor that there is no link to delete.

With that, the destructor returns straight away when _made is false. This also covers an object on which create() was never called. The caller in HiddenChain.h skips create() when its skip flag is already set, so its object probably goes through exactly that path, and today it still runs a pointless `ip link delete`. When the link was added but a later step failed, the outer link is still deleted, which is the case that the existing comment describes.

Callers see one difference on success: the addresses after create() may not be the ones from before it. This happens only when the first slot is held, and in that situation create() returns false today, so no working run gets other values. Code that copies innerAddress() before calling create() would hold a stale address after a move, so it still has to be checked that users read it afterwards. The comment at the top of the source now says so.

The error text needs care, because the `ip` helper fills its output on success too. The existence query passes no output string, so error keeps the text of the failed `link add`. When all eight slots are held, the caller gets the message for the last one tried, including its link name. The namespace name is not part of the walk, so a failing `netns add` still ends create() immediately.

A test for this needs root. It should construct an object, add a veth pair by hand under the outer link name that follows from its outerAddress(), and then expect create() to succeed with a different innerAddress(). After destruction, the hand-made link must still exist. A second case should destroy an object without calling create() while such a link is present, and check that the link survives. An undisturbed create() should keep the addresses that the constructor worked out.

@@ -2,7 +2,9 @@
  * Gives a test its own network namespace by running the `ip` program as a child process for each
  * step and judging it by its exit code. The constructor only works out names and addresses;
  * create() builds the namespace and the veth pair in a fixed order, and the destructor removes
- * what was built. A caller asks possible() first, as create() needs root.
+ * what was built. When the link names are already held, create() moves to others and to the
+ * addresses that go with them, so addresses are to be read after it. A caller asks possible()
+ * first, as create() needs root.
  */
 #include "support/NetNamespace.h"
 
@@ -15,6 +17,13 @@
 namespace tolvex::test {
 
 namespace {
+// A slot is one /30 of 10.213.0.0/16 together with the link names that carry its number.
+constexpr int kSlotCount = 16384;
+// How many slots create() tries, and the distance between them. The step is odd, so no slot comes
+// up twice, and large, so it leaves the slots of neighbouring process ids alone.
+constexpr int kSlotTries = 8;
+constexpr int kSlotStep = 4099;
+
 // Blocks for up to 30 seconds. The output starts with the command itself and is filled on success
 // too, so callers must go by the return value, not by whether there is text.
 bool ip(const QStringList &args, QString *output = nullptr) {
@@ -33,31 +42,67 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Numbers the objects of this process, so that two made side by side differ in name and slot.
+struct VethPair {
+    QString outerLink, innerLink, outer, inner;
+};
+
+// Link names stay within the kernel's 15 characters.
+VethPair vethPairFor(int slot) {
+    const int third = slot / 64, fourth = (slot % 64) * 4;
+    return {QStringLiteral("tvo%1").arg(slot), QStringLiteral("tvi%1").arg(slot),
+            QStringLiteral("10.213.%1.%2").arg(third).arg(fourth + 1),
+            QStringLiteral("10.213.%1.%2").arg(third).arg(fourth + 2)};
+}
+
+bool linkExists(const QString &link) {
+    return ip({QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), link});
+}
+
+// Adds the links of the first free slot, beginning at firstSlot, and leaves them in pair. Adding
+// comes before asking, as the kernel lets only one process have a name. A failure with no such
+// link present has another cause, which a different slot would not cure.
+bool addVethPair(int firstSlot, VethPair *pair, QString *error) {
+    for (int i = 0; i < kSlotTries; ++i) {
+        *pair = vethPairFor((firstSlot + i * kSlotStep) % kSlotCount);
+        if (ip({QStringLiteral("link"), QStringLiteral("add"), pair->outerLink, QStringLiteral("type"),
+                QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), pair->innerLink},
+               error)) {
+            return true;
+        }
+        if (!linkExists(pair->outerLink)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Numbers the objects of this process, so that two made side by side differ in name and first slot.
 std::atomic<int> g_made{0};
 } // namespace
 
 NetNamespace::NetNamespace() {
-    // Names and a /30 of 10.213.0.0/16 from the process id, so parallel test
-    // processes do not meet; link names stay within the kernel's 15 characters.
+    // Names and a first slot from the process id, so parallel test processes
+    // seldom meet; create() moves to another slot when they do.
     const int n = g_made++;
     const int pid = static_cast<int>(::getpid());
-    const int slot = (pid * 4 + n) % 16384;
+    const VethPair pair = vethPairFor((pid * 4 + n) % kSlotCount);
     _name = QStringLiteral("tolvex-%1-%2").arg(pid).arg(n);
-    _outerLink = QStringLiteral("tvo%1").arg(slot);
-    _innerLink = QStringLiteral("tvi%1").arg(slot);
-    const int third = slot / 64, fourth = (slot % 64) * 4;
-    _outer = QStringLiteral("10.213.%1.%2").arg(third).arg(fourth + 1);
-    _inner = QStringLiteral("10.213.%1.%2").arg(third).arg(fourth + 2);
+    _outerLink = pair.outerLink;
+    _innerLink = pair.innerLink;
+    _outer = pair.outer;
+    _inner = pair.inner;
 }
 
 NetNamespace::~NetNamespace() {
-    if (_made) {
-        ip({QStringLiteral("netns"), QStringLiteral("delete"), _name});
+    if (!_made) {
+        return; // no link either: a link of that name would be someone else's
     }
+    ip({QStringLiteral("netns"), QStringLiteral("delete"), _name});
     // Needed when create() stopped before the inner end was moved: deleting one end removes the
-    // pair.
-    ip({QStringLiteral("link"), QStringLiteral("delete"), _outerLink}); // gone with the namespace, normally
+    // pair. The name is empty when create() could not add a link.
+    if (!_outerLink.isEmpty()) {
+        ip({QStringLiteral("link"), QStringLiteral("delete"), _outerLink}); // gone with the namespace, normally
+    }
 }
 
 bool NetNamespace::possible(QString *why) {
@@ -81,13 +126,20 @@
     }
     // Set before the links are made, so a later failure still gets the namespace deleted.
     _made = true;
+    // The first slot is the number behind the three letters of the link name.
+    VethPair pair;
+    if (!addVethPair(_outerLink.mid(3).toInt(), &pair, error)) {
+        _outerLink.clear(); // not ours, so the destructor must not delete it
+        return false;
+    }
+    _outerLink = pair.outerLink;
+    _innerLink = pair.innerLink;
+    _outer = pair.outer;
+    _inner = pair.inner;
     // The first failing step ends the chain and leaves its text in error. The inner end gets its
     // address only after the move, from inside, because changing namespace drops addresses. A new
     // namespace starts with its loopback down, hence the last step.
-    return ip({QStringLiteral("link"), QStringLiteral("add"), _outerLink, QStringLiteral("type"),
-               QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), _innerLink},
-              error) &&
-           ip({QStringLiteral("link"), QStringLiteral("set"), _innerLink, QStringLiteral("netns"), _name}, error) &&
+    return ip({QStringLiteral("link"), QStringLiteral("set"), _innerLink, QStringLiteral("netns"), _name}, error) &&
            ip({QStringLiteral("addr"), QStringLiteral("add"), _outer + prefix, QStringLiteral("dev"), _outerLink},
               error) &&
            ip({QStringLiteral("link"), QStringLiteral("set"), _outerLink, QStringLiteral("up")}, error) &&
